In the data styles dialog, the buttons between the two lists are Add, Remove and Clear All, so a user who cares about only the first few positions must still place a symbol in each of the others by hand. Please add a "Fill" button under Clear All. It should give every position that lacks a usable symbol of its own (blank, unset, or repeating an earlier position's symbol) the next symbol from the available list, and leave the other positions alone. It should be unavailable when no position needs a symbol. Which results are accepted after OK must not change.

The column between the two lists holds AddButton, RemoveButton and ClearAllButton. Nothing there completes a partly filled selection. As I know the shared picker, it refuses OK while a position is empty, so someone who clears the list to put three symbols first still has to make nine more moves that mean nothing to them. The available list already holds the symbols those positions need, so the dialog can make these moves itself.

The first question is what counts as a position that needs a symbol. Blank text is the obvious case, but not the only one. CodeText writes a code less one, so an unset code 0 becomes "-1", and its comment says that ReadDataStyleCodes rejects that text. A repeated code is rejected as well, because seen.insert fails the second time. If Fill looked at blank rows only, it could leave a full-looking list that still fails the check after OK.

I therefore want Fill and the check to judge a text by one rule. Today that rule sits inside the loop of ReadDataStyleCodes: trim, convert with toInt, add 1, then refuse a failed conversion or a code outside 1 to StyleCount. I move it into a small function, TextCode, next to CodeText, since it is the reverse of that function. It returns the code, or 0 for a text that stands for none, and 0 is free because codes start at 1.

The check keeps its results. For "07" the present lines compute 7 + 1 = 8, which is in range and is inserted. TextCode also gives 8. For "-1" the present code gets 0 and fails on code < 1, while TextCode returns 0 and the loop fails on code == 0. For "14" the present code gets 15 and fails on the upper bound, and TextCode finds that 14 is not below StyleCount and returns 0. An empty text fails the conversion in both versions. TextCode compares the value before it adds 1, so the addition happens only for values from 0 to 13.

OpenPositions then walks rows 1 to qel::MaxGraphFunctions of the selected list and collects the rows whose code is 0 or already seen. It starts at row 1 and ends at row 12, so the blank margin rows never count as positions. It also stops at the list's own count, so a list that has not been loaded gives no rows and no null item is touched. For a repeated symbol the first position keeps it and the later one is treated as open, which matches the order in which the check meets them.

FillOpenPositions takes the first item of the available list for each open row, writes its text into that row and deletes the item. Suppose the positions hold codes 1 to 10 and the last two are unset. Their rows read "00" to "09", "-1" and "-1", and the available list holds "10", "11", "12" and "13". Under the present lines, confirming this state would have its texts rejected because of the two "-1" rows. With Fill, rows 11 and 12 become "10" and "11", "12" and "13" stay available, and the check accepts codes 1 to 12.

The repeated case works the same way. If positions 3 and 8 both read "07" and the rest differ, only row 8 is open, and three symbols remain available. Fill puts the first of those three into row 8 and leaves two. In general, d different symbols in place leave 14 - d available for 12 - d open rows, so a loaded dialog cannot run short. The loop still stops when the available list is empty, which costs one comparison and covers lists in any other state.

I considered calling the picker's Add action repeatedly. That action depends on the current rows and on which list is active, and it places a symbol by its own rules for the first free position. It probably does not replace a "-1" row or a repeated one, and those are the rows that matter here. Setting the texts directly is simpler and leaves every sound position where the user put it.

The button has to follow the state of the lists, and the picker already has a hook for that: Recount, which now only calls UpdateLists. I build one recount callable in the constructor that calls UpdateLists and then enables the button if OpenPositions finds anything. The picker and the Fill handler share it. This keeps the button local to the constructor, so the class needs no new member. The comment on UpdateLists calls it the picker's recount callback, which is no longer exact, so I reword that sentence.

After a fill the handler runs the recount first. The selected list is probably disabled while no symbol is placed, and a disabled widget cannot take the focus. The handler then makes the first filled row current, sets ActiveStyleList to 2, focuses the selected list and calls UpdateMoveControls, so the move buttons, and probably OK, catch up. That leaves the user in the list where they may want to adjust the result. If nothing was open, the handler returns before any of this.

Two details concern the keyboard. A push button in a QDialog is an automatic default candidate, and I do not want Enter to trigger a fill by accident, so I turn autoDefault off. The button is also created after the frame's own buttons and would come late in the tab order, so I place it right after ClearAllButton.

A test should load codes 1 to 10 with two unset positions, click the button labelled "Fill", and expect the texts "00" to "11" with "12" and "13" still available. A second case should repeat a code and expect only the later position to change. A third should recount a complete selection and find the button disabled. It also remains to be checked that showing the dialog runs the recount. Even if it did not, a click on a complete selection would change nothing. The existing cases for ReadDataStyleCodes should pass as they are.

@@ -4,7 +4,8 @@
  * box as codes, fills the dialog through LoadStyles and, after OK, has ReadDataStyleCodes check
  * the position texts before the combo box is rewritten. A code runs from 1 to 14, but a list item
  * holds it less one as two digits, so each crossing between list text and code adds or takes off
- * 1. Tag and SelListBoxTag steer the drawing, so they are set before the dialog is shown.
+ * 1. Tag and SelListBoxTag steer the drawing, so they are set before the dialog is shown. The Fill
+ * button gives the positions without a sound symbol of their own the first ones still available.
  */
 #include "shell/QELDataStyleForm.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,46 @@
 QString CodeText(int code)
 {
     return QStringLiteral("%1").arg(code - 1, 2, 10, QLatin1Char('0'));
+}
+
+// The reverse of CodeText: "07" gives 8. A text that stands for no code from 1 to 14 gives 0.
+int TextCode(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    // toInt gives 0 on failure, which would pass as code 1, so ok is tested first.
+    return ok && value >= 0 && value < StyleCount ? value + 1 : 0;
+}
+
+// The positions of the selected list that ReadDataStyleCodes would not accept: blank, unset, or
+// with the symbol of an earlier position.
+QList<int> OpenPositions(const QListWidget& sel)
+{
+    QList<int> open;
+    std::set<int> seen;
+    for (int row = 1; row <= qel::MaxGraphFunctions && row < sel.count(); ++row) {
+        const int code = TextCode(sel.item(row)->text());
+        if (code == 0 || !seen.insert(code).second)
+            open.append(row);
+    }
+    return open;
+}
+
+// Moves the first available symbols into the open positions, in list order. Returns the first
+// position filled, 0 when there was none.
+int FillOpenPositions(QListWidget& avail, QListWidget& sel)
+{
+    int first = 0;
+    const QList<int> open = OpenPositions(sel);
+    for (int row : open) {
+        if (avail.count() == 0)
+            break;
+        sel.item(row)->setText(avail.item(0)->text());
+        delete avail.takeItem(0);
+        if (first == 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -70,6 +112,26 @@
     moves->addWidget(AddButton);
     moves->addWidget(RemoveButton);
     moves->addWidget(ClearAllButton);
+    auto* fillButton = new QPushButton(QStringLiteral("Fill"), this);
+    // Enter must not fill the list by accident.
+    fillButton->setAutoDefault(false);
+    setTabOrder(ClearAllButton, fillButton);
+    moves->addWidget(fillButton);
+    const auto recount = [this, fillButton] {
+        UpdateLists();
+        fillButton->setEnabled(!OpenPositions(*SelListBox).isEmpty());
+    };
+    connect(fillButton, &QPushButton::clicked, this, [this, recount] {
+        const int first = FillOpenPositions(*AvailListBox, *SelListBox);
+        if (first == 0)
+            return;
+        // Recounted before the focus moves, as a disabled list cannot take it.
+        recount();
+        SelListBox->setCurrentRow(first);
+        ActiveStyleList = 2;
+        SelListBox->setFocus();
+        UpdateMoveControls();
+    });
     moves->addStretch();
     auto* lists = new QGridLayout;
     lists->addWidget(FileLBLabel, 0, 0);
@@ -93,7 +155,7 @@
         .Capacity = qel::MaxGraphFunctions,
         .Selected = &SelectedCount,
         .ActiveList = &ActiveStyleList,
-        .Recount = [this] { UpdateLists(); },
+        .Recount = recount,
         .HourglassOnRemove = true },
         25, &m_screenWidth);
     m_screenWidth = screen() ? screen()->geometry().width() : 0;
@@ -148,7 +210,8 @@
     FPicker.Show();
 }
 
-// The picker's recount callback. The count is what the available list lacks, so it holds only
+// Called by the picker's recount callback, which then sets the state of the Fill button from the
+// padded list. The count is what the available list lacks, so it holds only
 // while both lists together carry the 14 symbols: 5 still available means 9 positions filled.
 void TQELDataStyle::UpdateLists()
 {
@@ -219,11 +282,9 @@
     // Filled apart from Codes, so a failure halfway leaves the caller's array as it was.
     GraphDataStyleArray codes;
     for (int i = 1; i <= MaxGraphFunctions; ++i) {
-        bool ok = false;
-        const int code = Texts[i - 1].trimmed().toInt(&ok) + 1;
-        // toInt gives 0 on failure, which would pass as code 1, so ok is tested first. The
-        // insertion reports a code already seen: a second "07" fails because 8 is in the set.
-        if (!ok || code < 1 || code > StyleCount || !seen.insert(code).second)
+        const int code = TextCode(Texts[i - 1]);
+        // The insertion reports a code already seen: a second "07" fails because 8 is in the set.
+        if (code == 0 || !seen.insert(code).second)
             return false;
         codes[i] = code;
     }
